The start-up tests say too little about a return from a simulator. The full 26-line case uses a first step that equals the default program's, so that case cannot show whether the rejected file's steps leak in. Only one gap position and one option line are tried, and no test starts the trainer again after a hand-over. Please cover a cut-off but otherwise good file, other step layouts, other key options and the next start in the same directory. Hand-over data should also be readable without counting line numbers. All present checks must stay.

The return test describes the hand-over file as a vector of 27 strings and fills it by index. Steps sit at `lines[0]` and `lines[2]`, the program name at `lines[20]`, and the command line at `lines[26]`. A reader has to add one to get from an index to a step number and has to remember which position after the twentieth means what. This is bearable for one test, but it becomes a source of mistakes as soon as several tests need such a file.

The more serious weakness is in the table of broken files. Its "26 lines" case repeats `出力  1　ON` 26 times, and the check for a first start expects row 3 to read ` 1 :出力  1　ON`. The first line of the rejected file is therefore exactly what the default program shows in step 1. If start-up kept the steps it had read before it found the last line missing, this case would still pass.

The "five lines" case does notice such a leak, because its first step is `a`. It ends among the steps, however, long before the status fields. A file that is good in all its steps and lacks just the command line is the more realistic accident, and it deserves a first step that differs from the default. With `飛べ  3` in step 1 and the last line removed, row 3 has to show the default step, and a leaked step shows up at once as ` 1 :飛べ  3`.

I keep the existing 26-line case beside the new one. It fills all twenty steps, which the new case does not, so the two are not the same input. Removing it would also drop a check, and that is no part of this work.

For the data itself I want a small struct, `HandOver`, with the steps keyed by step number, the program name and the command line. A map suits the steps well, because a step that is left out is a gap, and gaps are what these tests are about. A separate function, `HandOverLines`, turns the struct into the 27 lines. I return lines and not finished bytes, because the cut-off case needs to take the last line away before `HandOverFile` adds the line ends.

The five values between program name and command line, from `LOG=OFF` to ` 640 `, stay fixed inside `HandOverLines`. No test varies them, and I do not want to give them member names that claim more about their meaning than the tests establish. If a later test needs to vary one of them, it can become a member then.

The current step is checked today for one layout: steps 1 and 3 are filled, and the screen shows ` 2 `. That agrees with the rule that the current step is the first empty one, but a single value pins the rule down only weakly. I add two layouts. With steps 1 to 3 filled and nothing after them, the first empty step is 4, so columns 56 to 58 of row 1 should read ` 4 `. With steps 1 to 4, 6 and 8 filled, there are gaps at 5 and 7, and the expected text is ` 5 `.

I avoid a layout whose answer is 3, because one of the fixed status values is ` 3 `, and a test that expects the same text could pass for the wrong reason. I also leave out a program whose first step is empty, since nothing in the present checks settles what the trainer shows there. Both new layouts have `出力  1　ON` in step 3, so the same row check confirms that the steps came from the file and landed on the right row.

For the options, the present test looks at the first eight columns of row 25 and expects blanks for `-K 1`. A label row that had vanished altogether would satisfy that. Reading sixteen columns and expecting eight blanks followed by `時間    ` shows that the second label survives. A second hand-over file with `-K 3 5` then has to give the row that the same keys give when they are typed at a first start: `出力` and `時間` present, the third label blank, `飛べ` present and the start of the fifth blank.

I considered setting a command tail on the machine as well, to see which source wins. `StartProgram` starts the next program without a command line, so that combination does not arise on a real return, and the outcome would be a guess. The test therefore leaves the tail empty.

The last gap is the start that follows. The hand-over file is meant to be used once, and the return test probably asserts directly that it is gone. What matters to a pupil is the consequence: the next start in that directory is an ordinary one. `StartTrainer` takes the options by value and keeps a directory named in `cwd`, so passing the same options twice is enough to play two starts in the same place.

The helper `ExpectPlainFirstStart` makes that second start and takes a snapshot after half a second. Line 1 must begin with `システムディスクにデータを書き込みます。`, the text a start without a data directory shows at that moment. Requiring position 0 and not just presence keeps a leftover message about `RIKORO$$` from slipping through in front of it. Row 3 must then show the default first step. After a good return with `飛べ  3` in step 1, a remaining file would fail both checks, because the main screen would stand there with the jump in row 3.

I call the same helper at the end of each broken-file case, including the garbage that is accepted because it has 27 lines. There the first run shows only the heading of the main screen reliably, so a clean second start is a useful extra statement about it. It costs one more headless run per case, and since time is virtual, I expect this to be cheap. `SCOPED_TRACE` still names the case when the helper fails.

Nothing in the trainer has to change for this, and the new checks follow from behaviour that the present ones already imply. The step expectations rest on the first-empty-step rule, which I infer from two values, ` 2 ` here and probably ` 17 ` for the default program of sixteen steps. The file's opening comment should mention the new struct and the second start, because it explains how return tests are set up.

@@ -4,6 +4,8 @@
  * script and keeps the machine alive for the checks. A script can also take named text snapshots
  * on the way, which show screens that are gone by the end. Tests for a return from a simulator put
  * RIKORO$$ into the current directory first, since its presence decides which way start-up goes.
+ * HandOver describes a good file of that kind. A second start in the same directory shows that
+ * nothing of the file is left behind.
  */
 #include "trainer/shell/trainer_main.h"
 
@@ -72,6 +74,41 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// What a simulator hands back to the trainer, as far as the tests vary it.
+struct HandOver {
+  std::map<std::size_t, std::string> steps;  // by step number, from 1; a step left out is a gap
+  std::string program = S(u8"ﾃｽﾄ");
+  std::string command_line;
+};
+
+// The file has 27 lines: the 20 steps, then the program name and the status fields, with the
+// command line last.
+std::vector<std::string> HandOverLines(const HandOver& h) {
+  std::vector<std::string> lines(20);
+  for (const auto& [n, step] : h.steps) lines.at(n - 1) = step;
+  lines.insert(lines.end(), {h.program, "LOG=OFF", S(u8"＠ｼﾐｭﾚ1"), "09:59:00", " 3 ", " 640 ",
+                             h.command_line});
+  return lines;
+}
+
+// A fresh current directory in which the hand-over file is waiting.
+platform::testing::HeadlessOptions ReturnOptions(const HandOver& h) {
+  platform::testing::HeadlessOptions o;
+  o.cwd = platform::testing::MakeTempDir();
+  WriteFile(o.cwd, "RIKORO$$", HandOverFile(HandOverLines(h)));
+  return o;
+}
+
+// Starts the trainer once more in the directory of `o`. The prompt has to open line 1, so a
+// message about a hand-over file in its place is a failure.
+void ExpectPlainFirstStart(const platform::testing::HeadlessOptions& o) {
+  const Started s = StartTrainer("WAIT 0.5\nSNAP early\nWAIT 10", o);
+  EXPECT_EQ(s.status, 0);
+  const std::string line = SnapLine(s, "early", 1);
+  EXPECT_EQ(line.find(U(u8"システムディスクにデータを書き込みます。")), 0U) << line;
+  EXPECT_EQ(Row(*s.m, 3, 25, 15), U(u8" 1 :出力  1　ON"));
 }
 
 TEST(TrainerMainTest, FirstStartShowsTheDefaultProgram) {
@@ -142,21 +179,10 @@
 }
 
 TEST(TrainerMainTest, ReturnFromASimulatorRestoresTheProgram) {
-  // The file has 27 lines: the 20 steps, then the program name and the status fields, with the
-  // command line last. Lines not set here stay empty, so step 2 is a gap.
-  std::vector<std::string> lines(27);
-  lines[0] = S(u8"飛べ  3");
-  lines[2] = S(u8"時間  5秒");
-  lines[20] = S(u8"ﾃｽﾄ");
-  lines[21] = "LOG=OFF";
-  lines[22] = S(u8"＠ｼﾐｭﾚ1");
-  lines[23] = "09:59:00";
-  lines[24] = " 3 ";
-  lines[25] = " 640 ";
-  lines[26] = "-K 1";
-  platform::testing::HeadlessOptions o;
-  o.cwd = platform::testing::MakeTempDir();
-  WriteFile(o.cwd, "RIKORO$$", HandOverFile(lines));
+  HandOver h;
+  h.steps = {{1, S(u8"飛べ  3")}, {3, S(u8"時間  5秒")}};  // step 2 is a gap
+  h.command_line = "-K 1";
+  const platform::testing::HeadlessOptions o = ReturnOptions(h);
   // No prompt, calibration or title: the main screen stands within 0.2 s.
   const Started s = StartTrainer("WAIT 0.2", o);
   EXPECT_EQ(s.status, 0);
@@ -166,12 +192,58 @@
   EXPECT_EQ(Row(*s.m, 1, 41, 3), U(u8"ﾃｽﾄ"));
   // The current step is 2, the empty one between the two filled steps.
   EXPECT_EQ(s.m->TextAt(1, 56, 3), " 2 ");
-  EXPECT_EQ(Row(*s.m, 25, 1, 8), "        ");  // -K 1 from the hand-over file
+  // -K 1 from the hand-over file blanks F1 and leaves F2 its text.
+  EXPECT_EQ(Row(*s.m, 25, 1, 16), U(u8"        時間    "));
   // The start title is the part of start-up that sounds, so silence shows it was left out.
   EXPECT_FALSE(Traced(*s.m, "tone"));
 }
 
+TEST(TrainerMainTest, ReturnGoesToTheFirstEmptyStep) {
+  const std::string on = S(u8"出力  1　ON");
+  const std::string wait = S(u8"時間  5秒");
+  const struct {
+    const char* name;
+    std::map<std::size_t, std::string> steps;
+    std::string current;
+  } cases[] = {
+      {"no gap", {{1, on}, {2, wait}, {3, on}}, " 4 "},
+      {"gaps at 5 and 7", {{1, on}, {2, wait}, {3, on}, {4, wait}, {6, on}, {8, wait}}, " 5 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandOver h;
+    h.steps = c.steps;
+    const Started s = StartTrainer("WAIT 0.2", ReturnOptions(h));
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(Row(*s.m, 5, 25, 15), U(u8" 3 :出力  1　ON"));
+    EXPECT_EQ(s.m->TextAt(1, 56, 3), c.current);
+  }
+}
+
+TEST(TrainerMainTest, ReturnTakesTheKeyOptionsFromTheFile) {
+  HandOver h;
+  h.steps[1] = S(u8"飛べ  3");
+  h.command_line = "-K 3 5";
+  const Started s = StartTrainer("WAIT 0.2", ReturnOptions(h));
+  EXPECT_EQ(s.status, 0);
+  // The same labels as when the keys are named on the command line of a first start.
+  EXPECT_EQ(Row(*s.m, 25, 1, 36), U(u8"出力    時間            飛べ        "));
+}
+
+TEST(TrainerMainTest, StartAfterAReturnIsAFirstStart) {
+  HandOver h;
+  h.steps[1] = S(u8"飛べ  3");
+  const platform::testing::HeadlessOptions o = ReturnOptions(h);
+  EXPECT_EQ(StartTrainer("WAIT 0.2", o).status, 0);
+  ExpectPlainFirstStart(o);
+}
+
 TEST(TrainerMainTest, BrokenHandOverFileIsAFirstStart) {
+  // Step 1 differs from the default program's, so a step kept from the rejected file would show.
+  HandOver h;
+  h.steps[1] = S(u8"飛べ  3");
+  std::vector<std::string> cut = HandOverLines(h);
+  cut.pop_back();
   std::string garbage;
   for (int i = 0; i < 27; ++i) {
     // A fixed formula spreads the bytes over the whole range yet gives the same file on every run.
@@ -186,6 +258,7 @@
       {"five lines", HandOverFile({"a", "b", "c", "d", "e"}), true},
       {"empty", "", true},
       {"26 lines", HandOverFile(std::vector<std::string>(26, S(u8"出力  1　ON"))), true},
+      {"good file without its last line", HandOverFile(cut), true},
       {"garbage bytes in 27 lines", garbage, false},
   };
   for (const auto& c : cases) {
@@ -204,6 +277,8 @@
       // The steps hold garbage here, so only the main screen's heading is checked.
       EXPECT_EQ(Row(*s.m, 1, 20, 17), U(u8"      ﾌﾟﾛｸﾞﾗﾑ    "));
     }
+    // Whatever the file held, the start after this one knows nothing of it.
+    ExpectPlainFirstStart(o);
   }
 }
 
